The preview code in PreviewComposer spells out the same rules more than once. The reading of a selector or page button value as an index is written twice, and only one copy explains its rounding guard. Knobs, on/off and kick buttons, selectors, preset selectors and page buttons each work out by hand which part of a stacked bitmap to copy. The fixed values of the lively preview are a long run of comparisons mixed with logic. Please state each of these rules in one place, so that later changes cannot drift apart. Both preview pictures must stay pixel for pixel the same.

The trouble here is repetition rather than a wrong picture. `place` turns a parameter value into an index with `static_cast<int>(v * 100.0 + 0.0001)` in the `Selector` branch and again, character for character, in the `RadioButton` branch. The first copy has a comment about the epsilon. The second says only that the index is `v*100` truncated and does not mention the epsilon it also adds. Someone who tunes one copy has no hint that the other must follow.

The second repetition is the frame arithmetic. A knob copies the region starting at `frame * w` with height `w`. A button copies from `h / 2` or 0 with height `h / 2`. The selector and the preset selector both copy the first `h / 3` rows, and a page button copies from `bh` or 0 with height `bh`. These are all the same operation: take frame number n of a bitmap whose frames are stacked downwards and paint it at a point. Each branch expresses it as raw source coordinates, so the reader has to rediscover the frame number every time.

The third awkward spot is `valueOf`. After the at-rest return it has ten comparisons, each pairing a parameter name with a constant, and a comment about index encoding sits in the middle of them. That is data written as control flow. The two real rules that follow, the pressed value for names ending in "On" and the fallback to `scatter`, are hard to see behind it.

I want three small pieces in the anonymous namespace: a `kLivelyValues` table, an `entryIndex` function and a `paintFrame` function. Private member functions would also work, but they would need declarations in the class, and none of these pieces uses the model or the rendered images. File-local helpers next to `scatter` suit them better and leave the class interface alone. The program's main file calls `compose` and writes the result as a PNG, and that call is unaffected.

For the table, a plain `constexpr` array of a two-field struct is enough. A `std::map` would need another header and would build strings for ten entries, with no benefit at this size. The loop compares `parameter` with each name in the same order as the present comparisons and returns the value on a match. It stays after the `!lively` return and before the "On" test, so the precedence between the three rules does not move. A name missing from the table still reaches the suffix test and then `scatter`.

The signature of `paintFrame` needs some care. The tempting version takes a frame count and divides the bitmap height by it. That would not be equivalent for knobs, because the present code uses the width as the frame height and gets the count from `h / w`. With a bitmap 64 wide and 130 high, `h / w` is 2, and dividing 130 by 2 would give frames of 65 rows instead of 64. So the function takes the frame height directly: knobs pass `w`, buttons pass `h / 2`, and both selector kinds pass `h / 3`. Any rows left over are ignored exactly as they are today.

The source width comes from `image.width()` inside `paintFrame`. For the branches that paint `image`, `w` is presumably that same width, since it is the size the rest of `place` works with, and I check its definition before relying on it. The page buttons already pass `buttons[i]->width()`, so nothing changes for them. The destination is given as x and y rather than as a rectangle, because the page buttons offset their left edge by `i * model_.setting("LfoButtonSpace")`.

Take `MmFilterType` in the lively preview. Today the comparison in `valueOf` returns 0.03, the selector computes 0.03 * 100.0 + 0.0001, which is about 3.0001, and truncation gives 3. With the table, the loop returns the same 0.03 and `entryIndex` evaluates the same expression, so the result is again 3. The clamp against `entries.size()` stays in the selector branch, because only that branch has a list of entries to stay within.

Take `LfoSelect` with a button bitmap 40 rows high. The value is 0.01, so `selected` is 1 under both forms. Today `bh` is 20, so button 0 is copied from row 0 and button 1 from row 20, each 20 rows high. With `paintFrame`, button 0 uses frame 0 and button 1 uses frame 1 with a frame height of 20, which gives source rows 0 and 20 again. In the rest preview the value is 0, so `selected` is 0 and the first button gets its lower half, as it does now.

Odd bitmap heights are worth checking as well. For an `OnButton` bitmap of 41 rows, `h / 2` is 20, and the pressed frame starts at row 20 today. Frame 1 times a frame height of 20 gives the same row, and the last row stays unused in both forms. The threshold `v > 0.5` is untouched, so a value of exactly 0.5 still shows the released frame.

The comments have to move with the code. The note on index/100 belongs above the table and should name `entryIndex` as the reader of those values instead of `place`. The epsilon note belongs on `entryIndex`, where it covers both users. Its present example is also wrong: in double arithmetic 0.13 * 100 comes out as 13, not just under it. A value that does fall short is 0.29, whose product lands just under 29, so I use that one. The expression itself stays as it is.

Since no output should differ, the most useful test composes both the rest and the lively preview from one skin before and after, and compares them pixel by pixel. The skin should include a knob, an on/off button, a selector with entries, a preset selector and the page buttons, so that every user of `paintFrame` is exercised. A bitmap whose height is not an exact multiple of its frame height would pin down the rounding. It is also worth having the lively preview show a selector on entry 13, through `Lfo2Target`, and the second page button as selected.

@@ -18,24 +18,48 @@
   return (hash % 1000u) / 999.0;
 }
 
+// A value the lively preview gives to one parameter instead of a scattered one.
+struct LivelyValue {
+  const char* parameter;
+  double value;
+};
+
+// Selector values are read by `entryIndex` as index/100, so 0.03 selects entry 3 and 0.13 selects
+// entry 13. LfoSelect's 0.01 picks the second page button.
+constexpr LivelyValue kLivelyValues[] = {
+    {"BpFilterLow", 0.28},
+    {"BpFilterHigh", 0.81},
+    {"MmFilterType", 0.03},
+    {"Lfo2Shape", 0.06},
+    {"Lfo2Target", 0.13},
+    {"MorphXParam", 0.13},
+    {"MorphYParam", 0.14},
+    {"LevelMeterL", 0.82},
+    {"LevelMeterR", 0.74},
+    {"LfoSelect", 0.01},
+};
+
+// The index that a selector or page button value stands for, the value being index/100. The small
+// epsilon stops values such as 0.29*100, which is just under 29, from truncating to 28.
+int entryIndex(double value) {
+  return static_cast<int>(value * 100.0 + 0.0001);
+}
+
+// Paints one frame of a bitmap that stacks its frames downwards, with the frame's top left corner
+// at (x, y). Rows left over below the last whole frame are ignored.
+void paintFrame(const Canvas& canvas, const Canvas& image, int frame, int frameHeight, int x, int y) {
+  canvas.paint(image, 0, frame * frameHeight, image.width(), frameHeight, x, y);
+}
+
 }  // namespace
 
 double PreviewComposer::valueOf(const std::string& parameter, bool lively) const {
   // At rest, every parameter is 0, so knobs show their first frame and buttons show their released
   // frame.
   if (!lively) return 0.0;
-  if (parameter == "BpFilterLow") return 0.28;
-  if (parameter == "BpFilterHigh") return 0.81;
-  // Selector values are read by `place` as index/100, so 0.03 selects entry 3 and 0.13 selects
-  // entry 13. LfoSelect's 0.01 picks the second page button.
-  if (parameter == "MmFilterType") return 0.03;
-  if (parameter == "Lfo2Shape") return 0.06;
-  if (parameter == "Lfo2Target") return 0.13;
-  if (parameter == "MorphXParam") return 0.13;
-  if (parameter == "MorphYParam") return 0.14;
-  if (parameter == "LevelMeterL") return 0.82;
-  if (parameter == "LevelMeterR") return 0.74;
-  if (parameter == "LfoSelect") return 0.01;
+  for (const LivelyValue& fixed : kLivelyValues) {
+    if (parameter == fixed.parameter) return fixed.value;
+  }
   // Names longer than "On" that end in it return 1.0, which shows the button's pressed frame.
   if (parameter.size() > 2 && parameter.compare(parameter.size() - 2, 2, "On") == 0) return 1.0;
   return scatter(parameter);
@@ -84,23 +108,21 @@
     // The frame index is v scaled to the last frame and truncated. For example, 64 frames and
     // v=0.5 give frame 31. The clamp keeps v=1 and out-of-range values on a real frame.
     const int frame = std::clamp(static_cast<int>(v * (frames - 1)), 0, frames - 1);
-    canvas.paint(*image, 0, frame * w, w, w, r.left, r.top);
+    paintFrame(canvas, *image, frame, w, r.left, r.top);
   } else if (t == "OnButton" || t == "KickButton") {
-    // The pressed frame is the lower half of the bitmap.
-    canvas.paint(*image, 0, v > 0.5 ? h / 2 : 0, w, h / 2, r.left, r.top);
+    // The pressed frame is frame 1, the lower half of the bitmap.
+    paintFrame(canvas, *image, v > 0.5 ? 1 : 0, h / 2, r.left, r.top);
   } else if (t == "VSlider") {
     const int travel = c.y2 - c.y1;
     // The handle moves by (1 - v) of the travel below y1. So v=1 places it at the top of the
     // travel and v=0 places it centred on y2.
     canvas.paint(*image, 0, 0, w, h, r.left, r.top + static_cast<int>((1.0 - v) * travel));
   } else if (t == "Selector") {
-    canvas.paint(*image, 0, 0, w, h / 3, r.left, r.top);
+    paintFrame(canvas, *image, 0, h / 3, r.left, r.top);
     const GlyphStrip* font = model_.fonts.empty() ? nullptr : rendered_.font(model_.fonts.front().name);
     const std::vector<std::string>& entries = menu_texts::forParameter(c.parameter);
     if (font != nullptr && !entries.empty()) {
-      // The small epsilon stops values such as 0.13*100, which is just under 13, from truncating
-      // to 12.
-      const int index = std::clamp(static_cast<int>(v * 100.0 + 0.0001), 0, static_cast<int>(entries.size()) - 1);
+      const int index = std::clamp(entryIndex(v), 0, static_cast<int>(entries.size()) - 1);
       const bool morph = c.parameter == "MorphXParam" || c.parameter == "MorphYParam";
       const int button = morph ? model_.setting("SelectorButtonWidthSmall") : ControlGeometry::kSelectorButtonWidth;
       // The text sits between the two arrow buttons, 5 pixels after the left one, and is shifted
@@ -108,7 +130,7 @@
       font->drawInto(canvas, {r.left + button + 5, r.top + 1, r.right - button, r.bottom + 1}, entries[index]);
     }
   } else if (t == "PresetSelector" || t == "UpDownPreset") {
-    canvas.paint(*image, 0, 0, w, h / 3, r.left, r.top);
+    paintFrame(canvas, *image, 0, h / 3, r.left, r.top);
   } else if (t == "VuMeter" && lively) {
     const Canvas* off = rendered_.image("LevelMeterOff");
     // The count of unlit segments is rounded to whole segments out of 31, matching the meter's
@@ -122,14 +144,12 @@
     pad(canvas, r, *image, lively);
   } else if (t == "RadioButton") {
     const Canvas* buttons[2] = {rendered_.image("LfoSelect1"), rendered_.image("LfoSelect2")};
-    // The selected button index is v*100 truncated. The selected button is drawn from the lower
-    // half of its bitmap.
-    const int selected = static_cast<int>(v * 100.0 + 0.0001);
+    // The selected button is drawn from frame 1, the lower half of its bitmap.
+    const int selected = entryIndex(v);
     for (int i = 0; i < 2; ++i) {
       if (buttons[i] == nullptr) continue;
-      const int bh = buttons[i]->height() / 2;
-      canvas.paint(*buttons[i], 0, i == selected ? bh : 0, buttons[i]->width(), bh,
-                   r.left + i * model_.setting("LfoButtonSpace"), r.top);
+      paintFrame(canvas, *buttons[i], i == selected ? 1 : 0, buttons[i]->height() / 2,
+                 r.left + i * model_.setting("LfoButtonSpace"), r.top);
     }
   } else if (t == "TextDisplay") {
     if (const GlyphStrip* font = rendered_.font("FontDisplay")) {
